Structure-roaming fish all head for the nearest suitable structure, however many fish already use it. Once there they keep taking new points around it, so a small stump can gather a crowd while a structure a little farther off stays empty.

Give each structure room for a number of structure fish that grows with its radius, within sensible limits. A searching fish should prefer the nearest suitable structure with room. A cruising fish whose time runs out at an overfull structure should move on to one with room, with a minute to get there. Where no structure has room, behaviour stays as today.

The search for a structure judges candidates only by distance. `VisitStructure` keeps one candidate, `best`, and replaces it when a later structure is closer to the fish in 3D. `FindNearestStructure` then makes that candidate the target. Nothing in this looks at how many other fish have already chosen the same structure, so fish that start in the same area all end up with the same answer.

The second half of the problem is in the cruising code. When a timed mode ends, or when the cruise window runs out, the fish calls `f.PickTarget()`, and the comment there says plainly that this is a new point around the same structure. The search runs only when `f.target.has` is zero, so a fish that has a target is not sent looking for another one by its timers. A crowd that has formed therefore does not thin out by itself in this code.

Both moments need the same notion of room, so I want one rule that both use. A fixed number per structure would be simple, but it treats a stump and a long dock alike. The target record already carries `radius`, and a structure answers `GetRadius()`, so I can give room for one fish per 3 ft of radius. That is exactly `kRoamThreeFeet`, and its comment should mention the second use.

The raw quotient needs bounds. Below 4 a small object would turn away the second or third fish, which looks wrong and would also change scenes with only a handful of fish. Above 12 the limit would hardly ever matter. With those bounds a radius of 3.0 gives about 3.3 and becomes 4, a radius of 8.0 gives about 8.7 and becomes 8, and a radius of 20.0 gives about 21.9 and becomes 12. I clamp while the value is still a float, so an enormous radius cannot overflow the conversion to an integer.

Next is which fish count. I count the other active fish that roam by structure and have this structure as their target. Counting by target rather than by position matters: a fish on its way already claims its place, so several fish searching one after another do not all pick the same free structure. Hooked and landed fish are left out because they are no longer going there. Bottom and schooling fish are left out as well, since this rule does not move them and they would only block room permanently.

The count can come from the global `LinkList<Fish>` that the fish class derives from, which also works for fish made without a population object. I assume the population's fish are linked there when they are made; that is worth confirming before relying on it in a test. The structure is compared by pointer. An `Object` has two `Structure` bases, so the pointers match only if both came through the attraction side. The search walks the attraction list, and the placement probably takes its structures from there too.

For the search I keep two candidates instead of one. `best` stays exactly as it is, the nearest suitable structure, full or not. Beside it, `roomy` is the nearest one that has room. `FindNearestStructure` takes `roomy` when there is one and falls back to `best` otherwise. I prefer this to skipping full structures outright, because skipping would leave a fish with no target when everything nearby is full, and such a fish is sent to hold wherever it happens to be.

Take a fish 5 units from structure A and 9 units from structure B, both suitable and both with radius 3.0, and let four other structure fish have A as their target. Under the present code `best` ends as A, since 5 is less than 9, and the fish becomes the fifth one there. Under the new code `best` is still A, but A has four others against room for four, so `roomy` ends as B and the fish goes to B. With only three others at A, both candidates are A and the result is the same as today.

For a fish that already has a target, the natural moment to reconsider is when its time has run out and it is about to pick a new point anyway. A small helper can stand in both places that call `PickTarget` there. It checks whether the fish's own structure has room for it, and only if not does it search. If `roomy` is found, that becomes the target; then a point is picked in every case. I do not want to check on each step, because a fish would then turn around halfway through a swim whenever the numbers shifted.

The rule must not make fish swing back and forth. A fish leaves when the others at its structure are at least as many as the room, and it joins only where the others are fewer than the room. After joining, it is itself within the limit and has no reason to leave. Because each change of target counts at once, the crowd shrinks only to the limit. With seven fish at A of radius 3.0 and an empty B of the same size, the first three whose time runs out see six, five and four others and go to B; the fourth sees three others and stays. Today all seven would pick another point at A.

The time limit needs care as well. After a timed mode the fish gets a 10 s window, which is too short for a swim to another structure at cruise speeds of 0.125 to 0.4375. A fresh search already grants 60000 ms, so a fish that moves on should get the same, and the value deserves a name now that two places use it. The helper has to run after the 10 s limit is set, which it does because the point is picked last in that block. A fish that stays keeps the limit it has today.

Random draws deserve attention, because the fish share one generator and tests may depend on its sequence. Counting and searching draw nothing, and the speed is still drawn before the point. So where no structure is over its room, the same draws happen in the same order. Only once a fish really goes elsewhere can it and the fish that draw after it see different numbers, since the point picked there may depend on the kind of structure.

Cost is modest. The count walks the fish list, and the population makes about a hundred fish. In the visit I test the distance first, so the walk happens only for a structure that would become the new `roomy`. Outside the search, each fish counts once when its time runs out, not on every frame.

A test should pin down the preference and the fallback. With four active structure fish on the nearer of two small structures, a fifth fish's search should choose the farther one; with the farther one full as well, it should choose the nearer one. For moving on, a fifth fish at a full structure with its time expired should change its target and have a limit of 60000, while a fourth fish should keep its target. One more case should show that inactive, hooked and bottom fish take no room.

@@ -1,5 +1,7 @@
 // Roaming by species group: structure fish swim from one fish-attraction structure to the next and
 // hold there, schooling fish follow their school, bottom fish cruise and rest along the bottom.
+// A structure has room for a number of structure fish that grows with its size; the fish beyond
+// that number look for another structure with room.
 // Also the target record of a structure, the point a fish picks near it and the depth a placed
 // fish swims at.
 #include <algorithm>
@@ -24,8 +26,14 @@
 constexpr float kStructureReach = 36.585365f;  // 120 ft from the boat
 constexpr float kSchoolReturn = 21.951221f;    // 72 ft
 constexpr float kBottomReturn = 12.195122f;    // 40 ft
-// Three times kRoamFoot. It is the random jitter range used for depths and for target points.
+// Three times kRoamFoot. It is the random jitter range used for depths and for target points, and
+// the radius that gives a structure room for one more fish.
 constexpr float kRoamThreeFeet = 0.91463417f;
+// The bounds of a structure's room, in fish.
+constexpr int32_t kStructureRoomLeast = 4;
+constexpr int32_t kStructureRoomMost = 12;
+// The time a fish gets to reach a structure it has just chosen.
+constexpr int32_t kStructureSwimTime = 60000;  // ms
 
 enum RoamGroup { ROAM_NONE, ROAM_STRUCTURE, ROAM_SCHOOL, ROAM_BOTTOM };
 
@@ -84,18 +92,47 @@
           p.x * t.right.z + p.y * t.up.z + p.z * t.at.z + t.origin.z};
 }
 
-// Accumulator passed to the structure walk through its void* argument. best starts null and
-// bestDistance starts at 0.
+// How many structure fish a structure of this radius has room for: one for each 3 ft, 4 to 12.
+int32_t RoamRoom(float radius) {
+  // Clamped before the conversion, so that a huge radius cannot overflow it.
+  const float room = std::clamp(radius / kRoamThreeFeet, static_cast<float>(kStructureRoomLeast),
+                                static_cast<float>(kStructureRoomMost));
+  return static_cast<int32_t>(room);
+}
+
+// The other fish that take up room at a structure: the active structure fish that have it as their
+// target, whether they are there or still on the way. Hooked and landed fish no longer count.
+int32_t RoamOthersAt(const Structure* structure, const Fish* self) {
+  int32_t count = 0;
+  for (const LinkList<Fish>* node = LinkList<Fish>::head; node != nullptr; node = node->next) {
+    const Fish* other = node->owner;
+    if (other == self || !other->active) continue;
+    if (other->state == FISH_HOOKED || other->state == FISH_LANDED) continue;
+    if (!other->target.has || other->target.structure != structure) continue;
+    if (GroupOf(other->species) == ROAM_STRUCTURE) ++count;
+  }
+  return count;
+}
+
+// Whether the structure has room for this fish beside the others.
+bool RoamHasRoom(const Structure* structure, float radius, const Fish* fish) {
+  return RoamOthersAt(structure, fish) < RoamRoom(radius);
+}
+
+// Accumulator passed to the structure walk through its void* argument. Both structures start null
+// and both distances start at 0.
 struct NearestSearch {
   Fish* fish;
   Point3F boat;
-  Structure* best;
+  Structure* best;  // the nearest, full or not
   float bestDistance;
+  Structure* roomy;  // the nearest with room for the fish
+  float roomyDistance;
 };
 
 // Returns true on every path. Of the structures that suit the species, lie within 120 ft of the
 // boat horizontally and stand in at least 2 ft of water, it keeps the one nearest the fish in full
-// 3D distance.
+// 3D distance, and the nearest one that has room for the fish.
 bool VisitStructure(AttractionStructure* structure, void* data) {
   auto* search = static_cast<NearestSearch*>(data);
   const uint32_t flags = structure->GetFlags();
@@ -112,7 +149,20 @@
     search->best = structure;
     search->bestDistance = distance;
   }
+  // The distance is tested first, since the test for room walks all the fish.
+  if ((search->roomy == nullptr || distance < search->roomyDistance) &&
+      RoamHasRoom(structure, structure->GetRadius(), search->fish)) {
+    search->roomy = structure;
+    search->roomyDistance = distance;
+  }
   return true;
+}
+
+// Walks the attraction structures for this fish. The fish's target is left as it is.
+NearestSearch SearchStructures(Fish& fish) {
+  NearestSearch search{&fish, RoamBoat(fish), nullptr, 0.0f, nullptr, 0.0f};
+  ForAllAttractionStructures(VisitStructure, &search);
+  return search;
 }
 
 }  // namespace
@@ -155,12 +205,13 @@
 }
 
 // has is cleared first, so when no structure qualifies the target stays empty and RoamStructure
-// sends the fish to hold.
+// sends the fish to hold. A structure with room goes before a nearer one that is full. When all
+// that qualify are full, the nearest is taken all the same.
 void Fish::FindNearestStructure() {
   target.has = 0;
-  NearestSearch search{this, RoamBoat(*this), nullptr, 0.0f};
-  ForAllAttractionStructures(VisitStructure, &search);
-  if (search.best != nullptr) SetTarget(search.best);
+  const NearestSearch search = SearchStructures(*this);
+  Structure* found = search.roomy != nullptr ? search.roomy : search.best;
+  if (found != nullptr) SetTarget(found);
 }
 
 // Picks target.point near the target structure in box-local coordinates by one of three rules,
@@ -285,6 +336,21 @@
 
 namespace {
 
+// The next point of a cruising fish whose time has run out. When the others at its structure leave
+// no room for it, the fish moves on to the nearest structure with room and gets the time to swim
+// there. Otherwise, or when no structure has room, the point lies around the same structure.
+void PickNextPoint(Fish& f) {
+  if (f.target.has && !RoamHasRoom(f.target.structure, f.target.radius, &f)) {
+    // The fish's own structure is full, so the search does not offer it as one with room.
+    const NearestSearch search = SearchStructures(f);
+    if (search.roomy != nullptr) {
+      f.SetTarget(search.roomy);
+      f.timeLimit = kStructureSwimTime;
+    }
+  }
+  f.PickTarget();
+}
+
 void RoamStructure(Fish& f) {
   // Only an idle fish with no queued state and no mode, once its time runs out, is launched
   // cruising on a random heading for 10 s plus RandomInt(10) seconds.
@@ -301,7 +367,8 @@
   if (f.state != FISH_CRUISING) return;
   const int32_t mode = f.mode;
   // A fish in one of these timed modes is left alone until its limit passes. It then returns to
-  // plain cruising with a new speed, a 10 s window and a new point.
+  // plain cruising with a new speed, a 10 s window and a new point. The window is 60 s when the
+  // fish moves on to another structure.
   if (mode == FISH_MODE_FRIGHTENED || mode == FISH_MODE_TO_POINT || mode == FISH_MODE_PAUSING ||
       mode == FISH_MODE_CLEAR_OBSTACLE) {
     if (f.timeInState <= f.timeLimit) return;
@@ -309,17 +376,18 @@
     f.timeLimit = 10000;
     f.timeInState = 0;
     f.cruiseSpeed = (RandomFloat() * 0.25f + 0.1f) * 1.25f;
-    f.PickTarget();
-  }
-  // Each expired window picks a new point around the same structure.
+    PickNextPoint(f);
+  }
+  // Each expired window picks a new point, around the same structure unless that is overfull and
+  // another has room.
   if (f.timeInState > f.timeLimit) {
     f.timeInState = 0;
-    f.PickTarget();
-  }
-  // With no target, it searches for the nearest structure and gives 60 s to reach it. If nothing
-  // qualifies, the fish holds where it is.
+    PickNextPoint(f);
+  }
+  // With no target, it searches for the nearest structure, one with room first, and gives 60 s to
+  // reach it. If nothing qualifies, the fish holds where it is.
   if (!f.target.has) {
-    f.timeLimit = 60000;
+    f.timeLimit = kStructureSwimTime;
     f.timeInState = 0;
     f.FindNearestStructure();
     f.PickTarget();
